Outcome grouping compares recorded names exactly, so a record edited by hand that says "Completed", or "completed" followed by a carriage return, is counted as a failed download. Letter case and surrounding spaces, tabs or line ends should not matter, so that the counts stay right.

GroupOfOutcome compares the string it receives directly with the names from EndName and with "usage", and whatever matches none of them counts as Failed. That fallback is right for a name that really is unknown, but it also catches a known name in slightly different form. Given "Completed", the present comparison with "completed" fails and the result is OutcomeGroup::Failed. Given "stopped" with a trailing "\r", the result is again Failed, although the user at the station ended that download. The window's recorder writes what EndName returns, so such variants probably come from records changed by hand or saved with other line ends.

I want to normalise the string once, before the first comparison, and leave the comparisons as they are. Making each comparison tolerant would repeat the same rule for every name, and listing alternative spellings would never be complete. Doing it inside GroupOfOutcome also means that its callers need not agree on how to clean a field. The names from EndName do not change, because they are what gets recorded and what other programs may read.

The normalisation strips spaces, tabs, carriage returns and newlines from both ends, then lowers the letters A to Z. I do the lowering by hand rather than with std::tolower, because these are fixed ASCII names and the result should not depend on the locale. An empty or all-whitespace string becomes empty, matches no name and therefore still counts as Failed. Whitespace or other differences inside a name are kept, so "no reply" is not turned into "no-reply".

With the new lines, "Completed" gives OutcomeGroup::Completed, and "stopped\r" gives OutcomeGroup::Stopped. A test should pin down both, along with " USAGE " giving SetUp. It should also check that "line-broke", an unknown word, an empty string and a string of blanks still give Failed. Names already in the exact form pass through the normalisation unchanged, so they keep their groups.

@@ -7,6 +7,22 @@
 #include "ExitStatus.h"
 
 #include "platform/Translate.h"
+
+namespace {
+
+// A recorded outcome in the form EndName gives: no whitespace around it, and A to Z in lower case
+// whatever the locale. Empty when there is nothing but whitespace.
+std::string NormalOutcome(const std::string& recorded) {
+  const char* const whitespace = " \t\r\n";
+  const auto first = recorded.find_first_not_of(whitespace);
+  if (first == std::string::npos) return std::string();
+  std::string name = recorded.substr(first, recorded.find_last_not_of(whitespace) - first + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
 
 // Each engine outcome maps to the RunEnd of the same name; Timeout and Interrupted never come from
 // here, only from the front-end.
@@ -89,7 +105,9 @@
 // Matches against EndName's strings, plus "usage", which has no RunEnd but counts as set-up.
 // Anything else, such as line-broke, read-error, timeout or an unknown string, counts as Failed,
 // including a stored name that EndName no longer gives.
-OutcomeGroup GroupOfOutcome(const std::string& outcome) {
+// Letter case and whitespace around the name do not matter: a record may have been edited by hand.
+OutcomeGroup GroupOfOutcome(const std::string& recorded) {
+  const std::string outcome = NormalOutcome(recorded);
   if (outcome == EndName(RunEnd::Completed)) return OutcomeGroup::Completed;
   if (outcome == EndName(RunEnd::Declined) || outcome == EndName(RunEnd::Stopped) ||
       outcome == EndName(RunEnd::Interrupted))
